A saved record that has passed through a text editor or a message can come back with a UTF-8 byte order mark at the start, line breaks in the middle, or indentation around its lines. Loading then treats the record as unreadable, although every Base64 digit is intact, and the player's data falls back to defaults. Such text should decode to the same JSON as the untouched record, and a debug log line should say that the layout was not the game's own. A blank between digits on one line must still be refused, and what we write must stay the same.

`Decode` hands the stored text straight to `Base64Decode`. That function returns nothing on any character outside the alphabet, and the only whitespace it forgives is at the end of the text. When it returns nothing, `Decode` logs that the stored text is not Base64 and returns `std::nullopt`, which callers treat as an unreadable record.

The trailing whitespace is forgiven because a save file may have been edited and gained a newline. The same editing can just as easily leave other traces. An editor can save the file with a byte order mark, and a mail program can wrap one long line into several or indent it. None of this touches a digit, so the record is still complete and the refusal loses data for no reason.

A concrete case is the record `{"CurrentTutorialNumber":2}`, which is 27 bytes of JSON. Padding brings it to one 32-byte block, and with 32 bytes of salt and 32 bytes of IV the stored form is 96 bytes, or 128 Base64 digits. Wrapped at 76 columns with CRLF, it becomes 76 digits, a carriage return, a line feed and 52 digits, so 130 characters. Today `Base64Decode` meets the carriage return, returns nothing, and the record is gone. With the change, the two lines are joined into the original 128 digits, and decoding goes on exactly as for the untouched text.

I do this in the record decoder and leave `Base64Decode` alone. Its contract is deliberately strict about line breaks, and other code may rely on that strictness. What a save file can pick up on its way through an editor is a question about stored records, so the tolerance belongs next to the code that reads them.

The simplest approach would be to drop every whitespace character, but that forgives too much. A tool that mistakes the text for form data turns each `+` into a space, and then a space marks a lost digit. I therefore work line by line: `TrimBlanks` removes spaces and tabs from the two ends of a line only, and `StripLayout` joins the results. For `QUJD REVG` the joined text is still `QUJD REVG`, so `Base64Decode` refuses it as it does today. For `QUJD`, a line feed, two spaces and `REVG`, the joined text is `QUJDREVG`.

`StripLayout` treats a carriage return and a line feed each as a break. A CRLF pair then produces an empty line between the two characters, which contributes nothing, so LF, CRLF and a lone carriage return all work without separate cases. When no break is left, `find_first_of` returns `npos`, and `std::min` turns that into the length of the remaining text. The same clamp on `end + 1` keeps `remove_prefix` within bounds on the last line, and the loop ends because each round consumes at least one character.

The byte order mark is dropped only at the very start, which is where an editor puts it. The same three bytes further in remain and are refused as characters outside the alphabet. Empty text gives an empty string, so `Base64Decode` receives the same input as before. Trailing whitespace of a kind that I do not trim still reaches `Base64Decode`, which goes on handling it.

Joining lines also means that two records pasted one below the other can get past the Base64 step when the first one ends without `=`. That does not make them readable in practice. The second record would be decrypted as further ciphertext under the first record's key, and its last block would almost certainly fail the padding check or the UTF-8 check that follows.

The stored format does not move. `Encode` still returns the direct result of `Base64Encode`, which has no line breaks, and I add a comment there so that nobody takes the tolerance in `Decode` as permission to write wrapped text. The next save of a wrapped record therefore puts it back on one line. The additional copy of the text is small beside the 1000 key derivation iterations that each decode runs once the text has passed the Base64 and length checks, so I see no need for a separate path for clean text. The copy is made inside the `try`, so a failed allocation still ends as an empty result and not as an exception.

When a record decodes although its layout was changed, I log one debug line. Otherwise a support case would show a file that looks unlike anything the game writes, with no hint that it was accepted. The test is whether the joined text is shorter than the stored text, so a file that only gained a final newline also produces the line, although it already decodes today. The message is fixed text and contains neither the password nor any part of the record.

A test should encode one JSON text and decode it with a byte order mark in front, with LF, CRLF and lone carriage return wrapping, and with indented lines, and expect the same JSON each time. It should also pin down that a space put between two digits of one line still gives nothing, and that the output of `Encode` contains no line break. A check with `LogCapture` can confirm that the debug line appears for wrapped text and is absent for an untouched record.

@@ -5,6 +5,7 @@
 #include "engine/crypto/Kdf.h"
 #include "engine/crypto/Rijndael.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <span>
@@ -13,6 +14,12 @@
 
 namespace fp {
 namespace {
+
+// What a stored text can pick up in an editor or a message without losing a digit: a UTF-8 byte
+// order mark in front, line breaks, and blanks around the lines. None is in the Base64 alphabet.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Blanks = " \t";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Anything else that a
 // decryption produced came from a wrong key or damaged bytes that happened to pad correctly.
@@ -38,6 +45,31 @@
     return true;
 }
 
+// The line without the blanks at its two ends. A blank between digits stays: it may stand where
+// a '+' was lost, so Base64Decode has to see it and refuse the text.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The stored text as one line again: no byte order mark in front, every line trimmed, all joined.
+// Text that is laid out as Encode writes it comes back unchanged.
+std::string StripLayout(std::string_view stored) {
+    if (stored.starts_with(ByteOrderMark)) stored.remove_prefix(ByteOrderMark.size());
+
+    std::string joined;
+    joined.reserve(stored.size());
+    while (!stored.empty()) {
+        // CR and LF each end a line; the empty line inside a CRLF pair adds nothing.
+        const std::size_t end = std::min(stored.find_first_of(LineBreaks), stored.size());
+        joined += TrimBlanks(stored.substr(0, end));
+        stored.remove_prefix(std::min(end + 1, stored.size()));
+    }
+    return joined;
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -59,6 +91,7 @@
     stored.insert(stored.end(), salt.begin(), salt.end());
     stored.insert(stored.end(), iv.begin(), iv.end());
     stored.insert(stored.end(), cipher.begin(), cipher.end());
+    // Always one unbroken line: Decode forgives a changed layout, but we never write one.
     return Base64Encode(stored);
 }
 
@@ -66,7 +99,9 @@
     // Callers treat nothing as "unreadable record" and fall back; an exception here would
     // take down a load that could otherwise carry on with defaults.
     try {
-        const auto bytes = Base64Decode(stored);
+        // A file that was edited or pasted may be wrapped or indented with every digit intact.
+        const std::string text = StripLayout(stored);
+        const auto bytes = Base64Decode(text);
         if (!bytes) {
             Log::Debug("Encrypted record: stored text is not Base64");
             return std::nullopt;
@@ -91,6 +126,11 @@
             Log::Debug("Encrypted record: decrypted bytes are not UTF-8 (damaged, or another password)");
             return std::nullopt;
         }
+        // Stripping only ever shortens, so a different length means a different layout.
+        if (text.size() != stored.size()) {
+            Log::Debug("Encrypted record: read, but its text was not laid out as the game writes it "
+                       "(byte order mark, line breaks or blanks)");
+        }
         return std::string(plain->begin(), plain->end());
     } catch (const std::exception& e) {
         Log::Warning("Encrypted record: decoding failed: {}", e.what());
